The tvcore area rows time mostly repeated reads of an area the region has already kept, while the GEOS rows do the full work in every iteration. Make tvcore compute the area each time, and report the kept read as its own figure without a ratio, so the comparison is fair.

Ours builds one CGeoRegion before the loop and then calls GetArea on it in every iteration. CGeoRegion keeps its area once it is known, and drops it when the points change or when the non-const GetPoints or GetSubPointer is called. Nothing in the loop touches the points, so only the first GetArea call computes anything. If the library settles on 1000 iterations, the present loop times one computation and 999 reads of a stored double, and the reported mean is close to the first time divided by 1000. The more iterations run, the smaller the figure gets, so its ratio to the geos row says little about the area algorithm.

The region has to forget its area inside the loop. Rebuilding it with MakePolyPolygon would do that, but it would also charge copying the points to the area figure. The non-const GetPoints is documented to drop the kept area and costs almost nothing itself, so I call it before each GetArea. The region in Ours is not const, so that overload is the one chosen. With the same 1000 iterations, the loop then times 1000 computations.

The cheap repeated read is still worth knowing, because callers that ask for the same region's area again benefit from it. I give it a separate function, Kept, which calls GetArea once before the loop so that no computation falls into the timed part. BenchReport.h treats implementation names starting with "own-" as ours without a peer and prints them without a ratio, so own-kept fits there and tvcore stays the implementation that is compared. I leave these two registrations at the default nanosecond unit, since milliseconds would show such a read as practically zero.

The tvcore figures will rise noticeably, and earlier ones are not comparable with them. The names of the existing rows stay as they are. A check of the program should confirm that both own-kept lines appear without ratios and that the tvcore time no longer shrinks as the iteration count grows.

@@ -49,6 +49,21 @@
     const Rings rings = make();
     CGeoRegion region;
     region.MakePolyPolygon(rings.points.data(), rings.counts.data(), static_cast<long>(rings.counts.size()));
+    for (auto _ : state) {
+        // The non-const GetPoints drops the area the region keeps, so that
+        // every iteration computes it anew, as the peer does.
+        region.GetPoints();
+        benchmark::DoNotOptimize(region.GetArea());
+    }
+}
+
+// Reading the area again while the points stay: the region keeps it.
+void Kept(benchmark::State& state, Rings (*make)())
+{
+    const Rings rings = make();
+    CGeoRegion region;
+    region.MakePolyPolygon(rings.points.data(), rings.counts.data(), static_cast<long>(rings.counts.size()));
+    benchmark::DoNotOptimize(region.GetArea());
     for (auto _ : state)
         benchmark::DoNotOptimize(region.GetArea());
 }
@@ -94,5 +109,7 @@
     benchmark::RegisterBenchmark("area/8000-concentric-rings/geos", Geos, Concentric)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("area/12800-point-zigzag/tvcore", Ours, Zigzag)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("area/12800-point-zigzag/geos", Geos, Zigzag)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("area/8000-concentric-rings/own-kept", Kept, Concentric);
+    benchmark::RegisterBenchmark("area/12800-point-zigzag/own-kept", Kept, Zigzag);
     return tvbench::RunWithRatios(argc, argv);
 }
